The option and help tests in the CLI suite write command lines as plain words, but wrap their expected words in string macros and Latin-1 conversions, which makes them tedious to read and extend. The expected lists, the command and the data folder, and the commands checked for help text, should read as plainly as the command lines. A failed comparison of these parsed values should show them as text. Every existing check must stay.

The tests already have a compact way to write words: Args takes one string and splits it at spaces into a QStringList. Only the input side uses it, though. On the expected side, selected is compared with a QStringList built from two QStringLiteral calls, and the arguments of the add command line need four such calls spread over two lines. The help loop has a similar problem. It walks over const char pointers, converts each one with QString::fromLatin1 to call UsageText, and wraps it again in QLatin1String to build the expected prefix.

Since Args produces exactly the type that arguments and selected have, I can use it for the expected lists as well. Args("k1 k2") gives the two elements k1 and k2, the same list that the two QStringLiteral calls build today. The one limit is that a word cannot contain a space, and none of these expected words does. The help loop can take its eight command names from Args too, so each name is a QString from the start and needs no conversion for UsageText or for the prefix.

I considered joining the parsed list and comparing it with one string, which would be just as short. That is weaker, because an empty list and a list holding one empty string both join to the same text. The comparison therefore stays between two QStringList values, and the joined form goes only into the failure message. This matters because GoogleTest probably has no text form for QString or QStringList and prints them as containers of character objects. If selected came back with only k1, the present check would fail without a message of its own, whereas the new one adds the text k1 to the failure. A small helper, Words, does the joining, since three checks need it.

For the two single strings, command and dataFolder, I convert the parsed value with toStdString and compare it with a plain literal. For the first command line the comparisons become update against update and /d against /d, so the outcome is the same as with QStringLiteral, and GoogleTest can print a std::string directly. A plain literal compared with the QString itself would be shorter still, but it depends on the implicit conversion from const char pointers, which a Qt project can switch off. The conversion to std::string avoids that question, and Words returns the same type, so the file should include the string header itself.

What the tests pin down must not move: the same order of keys, the single dash kept as an argument, the double dash dropped, and a usage text starting with the right prefix for all eight commands. I keep the command names in a const QStringList before the loop, so that iterating over them does not call the non-const begin of a Qt container. The comment on Args should also say that expected lists are written this way, so that the next case follows the same form.

@@ -7,13 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lumora::cli {
 namespace {
 
 // Splits at spaces without any quoting, so no argument here can contain a space. An empty line
-// gives an empty list, which is the "no command" case.
+// gives an empty list, which is the "no command" case. Lists of expected words are written this
+// way too.
 QStringList Args(const char* line) {
     return QString::fromUtf8(line).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The words of a list as one line of text, for the message of a failed check. The checks compare
+// the lists themselves, as the joined text does not show where an empty word stands.
+std::string Words(const QStringList& list) {
+    return list.join(u' ').toStdString();
 }
 
 TEST(CliOptions, BadCommandLinesNameTheirFault) {
@@ -59,11 +68,11 @@
     const CliOptions o =
         ParseCommandLine(Args("--data /d update --json My --selected k1 k2 --threads=4 --wait"));
     EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
-    EXPECT_EQ(o.command, QStringLiteral("update"));
-    EXPECT_EQ(o.arguments, QStringList{QStringLiteral("My")});
-    EXPECT_EQ(o.selected, (QStringList{QStringLiteral("k1"), QStringLiteral("k2")}));
+    EXPECT_EQ(o.command.toStdString(), "update");
+    EXPECT_EQ(o.arguments, Args("My")) << Words(o.arguments);
+    EXPECT_EQ(o.selected, Args("k1 k2")) << Words(o.selected);
     EXPECT_EQ(o.threads, 4);
-    EXPECT_EQ(o.dataFolder, QStringLiteral("/d"));
+    EXPECT_EQ(o.dataFolder.toStdString(), "/d");
     EXPECT_TRUE(o.json);
     EXPECT_TRUE(o.wait);
 
@@ -71,8 +80,7 @@
     // so the word after it is kept although it looks like an option.
     const CliOptions add = ParseCommandLine(Args("add P - http://x/ -- --not-an-option"));
     EXPECT_TRUE(add.error.isEmpty()) << add.error.toStdString();
-    EXPECT_EQ(add.arguments, (QStringList{QStringLiteral("P"), QStringLiteral("-"),
-                                          QStringLiteral("http://x/"), QStringLiteral("--not-an-option")}));
+    EXPECT_EQ(add.arguments, Args("P - http://x/ --not-an-option")) << Words(add.arguments);
 }
 
 TEST(CliOptions, HelpNeedsNothingElseAndEveryCommandHasItsText) {
@@ -80,9 +88,10 @@
     // comes before those faults.
     EXPECT_TRUE(ParseCommandLine(Args("--help")).help);
     EXPECT_TRUE(ParseCommandLine(Args("update -h")).help);
-    for (const char* command : {"projects", "new", "add", "import", "update", "check", "review", "export"}) {
-        const QString text = UsageText(QString::fromLatin1(command));
-        EXPECT_TRUE(text.startsWith(QStringLiteral("Usage: lumora ") + QLatin1String(command))) << command;
+    const QStringList commands = Args("projects new add import update check review export");
+    for (const QString& command : commands) {
+        const QString text = UsageText(command);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Usage: lumora ") + command)) << command.toStdString();
     }
     // An empty command name gives the general text.
     EXPECT_TRUE(UsageText({}).contains(QStringLiteral("Exit status")));
